The tests for stream error sentences try each engine complaint with a single address, and the check on an overlong address looks only at the sentence's length and line breaks. A reason swayed by the address, or cut off along with it, would go unnoticed. Please have the tests confirm that the viewer gets the right, complete reason for differing addresses and for an overlong one.

The table loop passes `http://live.example/tv` to `DescribeStreamError` for every row and hard-codes that address in the expected sentence. This pins the reason well, but only for one address, whose text shares no words with the complaints beyond `http` and `live.example`. The reason is meant to come from the error code and the complaint. If the function ever searched the address as well, for instance by matching on an already assembled string, all the present rows could still pass. The overlong case has a different weakness: it requires fewer than 120 characters and no newline, and even an empty string satisfies both.

I want the rows to run against a small set of addresses, with the expected sentence built from whichever address is in use. The present address stays in the set, so every existing comparison is still made. An `rtsp` address differs from it only in the scheme. The third address, `http://h/404/refused`, carries words that also occur in the complaints. Adding an address field to `Case` would be the other route, but then each row would cover just one address, and most rows would repeat the same value. An inner loop gives the full cross product and leaves the table alone.

Take the row with `MPV_ERROR_LOADING_FAILED` and an empty complaint. Today it is checked only as `Cannot play "http://live.example/tv": the stream cannot be opened.` With the wider set, the same row must also give `Cannot play "http://h/404/refused": the stream cannot be opened.` A function that took the 404 or the word "refused" from the path would fail there, while the current loop would let it through.

For the overlong address, the input is `http://h/` followed by 500 letters and a newline, again with an empty complaint. A function that simply cut the finished sentence to 100 characters would pass today and leave the viewer without any reason. I therefore want the result to begin with `Cannot play "` and to end with `: the stream cannot be opened.` I do not compare the whole sentence, because the exact cut point and any mark for the omitted text are choices of the implementation that this test has no need to fix. The size is asserted first, so that `substr` is never asked for a position outside the string, and requiring it to exceed both parts together also means that something must stand between them.

The added addresses are no longer than the one already used, so they should be quoted whole, whatever the limit for shortening is. `DescribeStreamError` takes the address as a `std::string_view`, so `std::string` elements can be passed directly. The existing trace still names the row by its complaint, and a failed comparison prints the sentence with its address, so no second trace is needed. The comment saying that every row uses the same address becomes false and has to be reworded. Only test code is involved, so what viewers read does not change.

@@ -49,13 +49,21 @@
         { MPV_ERROR_LOADING_FAILED, "", "the stream cannot be opened." },
         { MPV_ERROR_LOADING_FAILED, "something new the engine says", "the stream cannot be opened." },
     };
-    // Every row uses the same address, so the only thing that changes is the reason after the
-    // colon.
+    // Every row is tried with each of these addresses: the address is quoted, but it has no say
+    // in the reason after the colon.
+    const std::string addresses[] = {
+        "http://live.example/tv",
+        "rtsp://live.example/tv",
+        // Words that the complaints use as well, here only part of the path.
+        "http://h/404/refused",
+    };
     for (const Case& c : cases) {
         // Names the failing row by its message, because several rows share the same error code.
         SCOPED_TRACE(c.complaint);
-        EXPECT_EQ(std::string("Cannot play \"http://live.example/tv\": ") + c.expected,
-            DescribeStreamError("http://live.example/tv", c.engine_error, c.complaint));
+        for (const std::string& address : addresses) {
+            EXPECT_EQ("Cannot play \"" + address + "\": " + c.expected,
+                DescribeStreamError(address, c.engine_error, c.complaint));
+        }
     }
 }
 
@@ -66,6 +74,13 @@
     std::string text = DescribeStreamError("http://h/" + std::string(500, 'a') + "\n", MPV_ERROR_LOADING_FAILED, "");
     EXPECT_LT(text.size(), 120u);
     EXPECT_EQ(std::string::npos, text.find('\n'));
+
+    // Only the address is cut: the opening words and the whole reason still stand around it.
+    const std::string opening = "Cannot play \"";
+    const std::string reason = ": the stream cannot be opened.";
+    ASSERT_GT(text.size(), opening.size() + reason.size());
+    EXPECT_EQ(opening, text.substr(0, opening.size()));
+    EXPECT_EQ(reason, text.substr(text.size() - reason.size()));
 }
 
 }
